A cut-off Ogg Vorbis file, such as one left by an interrupted download or copy, is still loaded as a shorter sample and reported as a success. The user gets a sound that stops early and no hint that the source is damaged, while a cut-off FLAC file is already refused. Refuse an Ogg Vorbis file that stops before its audio stream is marked as ended, with the same "Audio decoding failed" answer. Complete files must load as before, including files with tags around the audio, several recordings joined together, or other streams beside the audio.

After the samples are decoded, the code asks whether the file really held everything it promised. A stream with `watchReads` set is refused when `cameShort()` reports a short read, and a reader named "FLAC file" is refused when `flacReachesLastFrame` fails. An Ogg Vorbis file matches neither test, unless `watchReads` also covers it, which I take not to be the case. The result of `reader->read` alone then decides.

That result is too kind for Ogg. The container has no total length in its header, so the decoder probably works out the length from the last whole page it can find. When the tail of the file is missing, the last whole page is simply an earlier one. The decoder announces a smaller `frames`, delivers that many frames, and has no reason to report an error. The caller then receives a success for half a recording.

Arming the short-read watch for Ogg as well would be the smallest step, but it is the wrong signal. A cut Ogg file does not promise data beyond its end, so no read has to fail. In the other direction, a decoder that fetches data in fixed-size blocks may well get a short block at the end of a perfectly whole file. The watch could therefore both miss damaged files and refuse good ones.

The FLAC approach does not carry over either. `flacReachesLastFrame` seeks to `frames - 1`, which works because FLAC declares its frame count at the start. For Ogg, `frames` itself has already shrunk to fit what is left, so seeking to the last frame would succeed on the cut file.

The container does offer a direct answer. Every Ogg page starts with a 27-byte header that holds the text "OggS", a version byte, a flag byte and a stream serial number. Flag 0x02 marks the first page of a stream and flag 0x04 marks the last. The header also gives the number of segments, and the table after it gives their sizes, so the position just past the page can be computed without decoding any audio. A whole file has a last page for its Vorbis stream, and a cut one does not.

So I add `readOggPage`, which parses the page at a given position, and `oggReachesLastPage`, which hops from page to page and remembers the serial numbers of Vorbis streams that have opened but not ended. The file is whole when that set is empty at the end. The new check stands next to the FLAC one and sets `ok` to false in the same way, so the refusal uses the existing `MakerFileFailure::Unreadable`, `ErrorCode::ReadIo` and `kDecodeFailedText`. A cut-off file then gets the same answer in either format.

Take a file whose final page starts at byte 4200, has 20 segments and carries 4000 bytes of body. The page ends at 4200 + 27 + 20 + 4000, which is 8247. If the file is 8247 bytes long, the page is accepted, its 0x04 flag removes the serial number from the set, and the function returns true. The sample loads as it does today.

Now cut the same file to 8000 bytes. Under the present lines, `ok` stays true as long as the reader succeeds, and the shorter sample is returned. Under the new lines, 8247 is greater than 8000, so `readOggPage` returns nothing for that position. The search moves on byte by byte and finds no other page. The serial number is still in the set, and the read is refused with "Audio decoding failed".

A cut that falls exactly between two pages needs the flag, not the size comparison. Every remaining page is then intact and ends within the file, but none of them closes the stream. This is why I do not settle for checking that the last page fits. The same reasoning covers a file that was allocated at full size and filled only up to a point before its last page: the trailing zeros are not pages, so the stream stays open.

Tags in front of or behind the audio must not cause a refusal. A position without a valid page header is skipped one byte at a time until the next page is found or fewer than 27 bytes remain. That is slow only across foreign bytes, because intact pages are jumped over whole. The 64 KB `BufferedInputStream` keeps those small reads from reaching the file one by one.

Joined recordings need some care. Each recording in such a file opens with its own group of first pages. When an opening page follows a page that was not an opening one, a new recording has begun, and I clear the set. Only the last recording decides, because the question is whether the file reaches its end. An earlier recording that lacks its end mark loads as it does today. Other streams beside the audio are ignored, because a serial number is remembered only when its first packet starts with the Vorbis identification bytes.

There is one consequence to state plainly. A file written by a tool that never sets the end mark cannot be told apart from a file cut between two pages, so it is refused as well. The Ogg format requires the mark on the last page, and a standard encoder sets it when it finishes, so I accept that. Files that no longer load for this reason are the difference a caller would notice.

I run the check only while `ok` is still true, so a decoding error is refused without scanning the file. The comparison relies on the reader calling itself "Ogg-Vorbis file", which is the toolkit's name for this format. A misspelled name would silently disable the check, so a test with a really shortened file is the important one.

The tests should load a complete Ogg file and compare its frame count, then shorten it once inside the last page and once exactly at the start of that page, and expect `Unreadable` with `ErrorCode::ReadIo` both times. Further cases should put a tag block in front of and behind the audio, and join two complete files, and expect success wherever the decoder accepts the input today. A very short file whose audio fits in a single page is also worth having, because its closing page follows the header pages directly.

@@ -4,9 +4,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,18 @@
 const char* const kShapeText = "Use mono or stereo samples";
 const char* const kTooLongText = "Sample exceeds the 256 MB decoded-audio limit";
 const char* const kDecodeFailedText = "Audio decoding failed";
+
+// The fixed part of an Ogg page header, and the most segment sizes that can
+// follow it.
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggMaxSegments = 255;
+// Flags in the header's type byte.
+constexpr int kOggFirstPage = 0x02;
+constexpr int kOggLastPage = 0x04;
+// How the first packet of a Vorbis stream begins.
+const char* const kVorbisStart = "\x01" "vorbis";
+constexpr int kVorbisStartBytes = 7;
+constexpr int kOggScanBuffer = 64 * 1024;
 
 // The toolkit's file object for a path as typed. A relative path is taken
 // from the working directory here, because the toolkit's own constructor
@@ -78,6 +96,42 @@
     auto in = file.createInputStream();
     if (in == nullptr) return nullptr;
     return std::make_unique<ShortReadWatch>(std::move(in));
+}
+
+// What one page of an Ogg file tells about the stream it belongs to.
+struct OggPage {
+    std::uint32_t serial = 0;
+    bool opens = false;         // the first page of its stream
+    bool closes = false;        // the last page of its stream
+    bool startsVorbis = false;  // opens a stream of Vorbis audio
+    juce::int64 end = 0;        // the position just past the page
+};
+
+// The page that starts at the given position, or nothing when no page starts
+// there or the page runs past the end of the file.
+std::optional<OggPage> readOggPage(juce::InputStream& in, juce::int64 start, juce::int64 fileLength) {
+    std::array<std::uint8_t, kOggHeaderBytes> header{};
+    if (!in.setPosition(start)) return std::nullopt;
+    if (in.read(header.data(), kOggHeaderBytes) != kOggHeaderBytes) return std::nullopt;
+    if (std::memcmp(header.data(), "OggS", 4) != 0 || header[4] != 0) return std::nullopt;
+
+    const int segments = header[26];
+    std::array<std::uint8_t, kOggMaxSegments> sizes{};
+    if (in.read(sizes.data(), segments) != segments) return std::nullopt;
+    const int bodyBytes = std::accumulate(sizes.begin(), sizes.begin() + segments, 0);
+
+    OggPage page;
+    page.end = start + kOggHeaderBytes + segments + bodyBytes;
+    if (page.end > fileLength) return std::nullopt;
+    page.serial = juce::ByteOrder::littleEndianInt(header.data() + 14);
+    page.opens = (header[5] & kOggFirstPage) != 0;
+    page.closes = (header[5] & kOggLastPage) != 0;
+    if (page.opens && bodyBytes >= kVorbisStartBytes) {
+        std::array<char, kVorbisStartBytes> body{};
+        page.startsVorbis = in.read(body.data(), kVorbisStartBytes) == kVorbisStartBytes &&
+                            std::memcmp(body.data(), kVorbisStart, kVorbisStartBytes) == 0;
+    }
+    return page;
 }
 
 // libFLAC callbacks for the completeness check: the audio itself is not kept.
@@ -106,6 +160,40 @@
     return reached;
 }
 
+// Whether the Ogg file holds the page that ends its Vorbis audio. An Ogg file
+// declares no length up front, so one that was cut off merely looks shorter;
+// what it lacks is the page flagged as the last of its stream.
+//
+// Bytes that belong to no whole page, such as tags around the audio, are
+// skipped. Streams of other kinds beside the audio are not looked at.
+bool oggReachesLastPage(const juce::File& file) {
+    const auto source = file.createInputStream();
+    if (source == nullptr) return false;
+    juce::BufferedInputStream in(*source, kOggScanBuffer);
+    const juce::int64 fileLength = in.getTotalLength();
+
+    std::set<std::uint32_t> unfinished;  // serials of Vorbis streams without their last page
+    bool previousOpened = false;
+    juce::int64 pos = 0;
+    while (pos + kOggHeaderBytes <= fileLength) {
+        const std::optional<OggPage> page = readOggPage(in, pos, fileLength);
+        if (!page) {
+            ++pos;
+            continue;
+        }
+        // First pages stand together at the head of a recording, so one that
+        // follows any other page begins the next of several joined
+        // recordings. Only the last recording tells whether the file is cut.
+        if (page->opens && !previousOpened) unfinished.clear();
+        previousOpened = page->opens;
+
+        if (page->startsVorbis) unfinished.insert(page->serial);
+        if (page->closes) unfinished.erase(page->serial);
+        pos = page->end;
+    }
+    return unfinished.empty();
+}
+
 }  // namespace
 
 struct AudioFormats::Impl {
@@ -186,6 +274,9 @@
         bool ok = reader->read(destinations, static_cast<int>(channels), 0, static_cast<int>(frames));
         if (ok && watchReads && watch->cameShort()) ok = false;
         if (ok && formatName == "FLAC file" && !flacReachesLastFrame(file, frames)) ok = false;
+        // The frame count is no help for Ogg: on a cut-off file it only covers
+        // what is left, so the pages themselves are checked.
+        if (ok && formatName == "Ogg-Vorbis file" && !oggReachesLastPage(file)) ok = false;
         if (!ok) return refused(failure, MakerFileFailure::Unreadable, ErrorCode::ReadIo, kDecodeFailedText);
 
         const std::size_t n = static_cast<std::size_t>(frames);
